Several stale-temporaries tests check that another run's sweep spares the new file of a save or download still going on. They would pass just as well if that sweep took nothing at all, because nothing shows that it worked. The test that starts another run between the calls of a save with a backup has a second hole. When the save's last step fails, it still counts calls from a save that succeeds, so the calls that put things back may go untested, or no sweep may run. These tests should fail whenever their sweep does not happen or does not work.

These tests all make the same kind of claim: a sweep happens while a save or a download holds its new file, and the file survives. A claim of survival is only worth something if the sweep would otherwise have taken the file. At present nothing in these places establishes that, so a sweep that has quietly stopped working looks the same as one that respects the locks.

The download test shows it most clearly. It makes the staging file old and expects both `RemoveStaleTemporariesIn(dir.path())` and `RemoveStaleTemporaries(target)` to report nothing kept. It then expects the staging file to exist. Suppose either function returned at once with an empty optional. All three expectations would hold, and the test would pass without any lock having been looked at.

`SweepBeforePutInPlace` has the same weakness in another form. Its `Rename` discards the result of the sweep and increments `sweeps` regardless, so the counter says that the call was made and nothing more. `SweepOfARunBegunNow` discards the result too. Checking the returned optional would not help, because an empty one is what both a working sweep and an idle one give here. What separates them is a file that the sweep is obliged to remove.

So I put a control next to the held file: an old temporary under one of the writer's names, which no save has locked. `SweepTakesWhatNoSaveHolds` writes it, makes it old, sweeps the folder and returns whether it is gone. With the idle sweep from before, the control stays, the function returns false, `sweeps` stays at 0 and the test that counts it fails. With a working sweep the control goes and the held file stays, which is the difference these tests are about. The control is gone again before the save continues, so it should not disturb later checks on the folder's names.

The download test needs its control twice, because it uses two sweeps and the first one removes the file. I therefore write it afresh for each, in a loop over `wholeFolder`. The name `.tw6-prices.csv.k3x9q0ab.tmp` is made for the target itself, so the sweep for a single target recognises it as well as the sweep of the folder does. Checking the staging file inside the loop also tells which sweep took it, if one ever does.

The second problem is in the loop over `sweepAt`. Its bound is `goodCalls.size()`, and `goodCalls` comes from a save that succeeds. For the cases with `lastStepFails`, the save being disturbed fails at `lastRename` and then has to give the older backup back, so from that point on its calls need not be the same in number or order. Say, for illustration, that the good save makes 20 calls and the failing one 21. The loop then stops at `sweepAt` 19, and no sweep is ever tried before call 20. If the failing save made only 19 calls, `call == sweepAt` would never be true for 19, and the iteration would be a plain failing save labelled as a disturbed one.

The same mismatch affects two smaller things. The `continue` for a `lock` that follows a `create` looks at the good save's order, and the text in `where` names the good save's call, which can be the wrong one after the failure. Sweeping at a generous fixed number of calls past the end would cover the tail, but it would add iterations with no sweep in them. Recording the calls of the very case being tested fixes the bound, the skip and the label together.

`CallsOfBackupSave` does that recording. I still need the good save first, because `lastRename` is found in its calls. For a failing case I then record a second save with `failFrom` set to that rename, and the loop runs over those calls. The helper expects success exactly when no failure is asked for. A missing rename would make `lastRename` -1, which means no failure at all to `FaultyFileOps`, so I assert that it is at least 0. `SCOPED_TRACE(c.name)` keeps the case's name in messages that come from the helpers.

Calls before `sweepAt` are not disturbed, so each save should reach that number just as the recorded one did. I pin this with a `swept` flag that `beforeCall` sets and the loop expects, so a bound that runs past the real sequence shows up as a failure instead of a silent gap.

The one thing that goes further than before is a sweep before any extra call in the tail of a failing save. The writer's contract in `base/SafeFile.h` covers it: every file it gives a new name stays locked until it is in place or removed, and a failed write leaves the target and the old backup as they were. The existing expectations for `previous`, `older` and the names in both folders therefore apply unchanged to those calls.

@@ -175,12 +175,32 @@
   ASSERT_TRUE(stream.Append("new ").ok());
   MakeOld(stream.StagingPath());
 
-  EXPECT_FALSE(RemoveStaleTemporariesIn(dir.path()));
-  EXPECT_FALSE(RemoveStaleTemporaries(target));
-  EXPECT_TRUE(fs::exists(stream.StagingPath()));
+  // A file that nothing holds goes in each sweep, so the download's is
+  // spared and not merely missed.
+  const fs::path left = dir / ".tw6-prices.csv.k3x9q0ab.tmp";
+  for (const bool wholeFolder : {true, false}) {
+    WriteBytes(left, "left");
+    MakeOld(left);
+    EXPECT_FALSE(wholeFolder ? RemoveStaleTemporariesIn(dir.path())
+                             : RemoveStaleTemporaries(target))
+        << wholeFolder;
+    EXPECT_FALSE(fs::exists(left)) << wholeFolder;
+    EXPECT_TRUE(fs::exists(stream.StagingPath())) << wholeFolder;
+  }
   ASSERT_TRUE(stream.Append("bytes").ok());
   ASSERT_TRUE(stream.Commit().ok());
   EXPECT_EQ(ReadBytes(target), "new bytes");
+}
+
+// Sweeps the folder with an old temporary in it that no save holds, and
+// tells whether that one went: only then does a held file that is still
+// there show that the sweep spared it.
+bool SweepTakesWhatNoSaveHolds(const fs::path& folder) {
+  const fs::path left = folder / ".tw6-Unheld.ac7.k3x9q0ab.tmp";
+  WriteBytes(left, "left");
+  MakeOld(left);
+  (void)RemoveStaleTemporariesIn(folder);
+  return !fs::exists(left);
 }
 
 // Sweeps the folder, as another run's start would, just before a new file
@@ -192,8 +212,7 @@
   int Rename(const fs::path& from, const fs::path& to) override {
     if (to == target_) {
       MakeOld(from);
-      (void)RemoveStaleTemporariesIn(from.parent_path());
-      ++sweeps;
+      if (SweepTakesWhatNoSaveHolds(from.parent_path())) ++sweeps;
     }
     return FileOps::Rename(from, to);
   }
@@ -248,7 +267,7 @@
   for (const fs::path& folder : folders) {
     for (const std::string& name : NamesIn(folder))
       if (FileOfTemporary(name)) MakeOld(folder / name);
-    (void)RemoveStaleTemporariesIn(folder);
+    EXPECT_TRUE(SweepTakesWhatNoSaveHolds(folder)) << folder.string();
   }
 }
 
@@ -279,6 +298,18 @@
     return WriteFileSafely(target, "new", backup);
   }
 };
+
+// The calls of a save with a backup that no other run disturbs; its call
+// failFrom fails, unless that is negative.
+std::vector<std::string> CallsOfBackupSave(bool linked, bool linksImpossible, int failFrom = -1) {
+  BackupSave save(linked);
+  FaultyFileOps ops;
+  ops.linksImpossible = linksImpossible;
+  ops.failFrom = failFrom;
+  const TStatus status = save.Save(ops);
+  EXPECT_EQ(status.ok(), failFrom < 0) << status.Describe();
+  return ops.calls;
+}
 
 // Another run may start between any two calls of a save with a backup:
 // the save completes with the new file and the backup right, or, when its
@@ -298,32 +329,34 @@
       {"through a link", true, false, false}, {"through a link, failing last", true, false, true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> goodCalls;
-    {
-      BackupSave save(c.linked);
-      FaultyFileOps ops;
-      ops.linksImpossible = c.linksImpossible;
-      ASSERT_TRUE(save.Save(ops).ok()) << c.name;
-      goodCalls = ops.calls;
-    }
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> goodCalls = CallsOfBackupSave(c.linked, c.linksImpossible);
     const int lastRename =
         static_cast<int>(goodCalls.rend() -
                          std::find(goodCalls.rbegin(), goodCalls.rend(), "rename")) -
         1;
-    for (int sweepAt = 0; sweepAt < static_cast<int>(goodCalls.size()); ++sweepAt) {
+    ASSERT_GE(lastRename, 0);
+    // A save whose last step fails makes other calls from there on.
+    const std::vector<std::string> calls =
+        c.lastStepFails ? CallsOfBackupSave(c.linked, c.linksImpossible, lastRename) : goodCalls;
+    for (int sweepAt = 0; sweepAt < static_cast<int>(calls.size()); ++sweepAt) {
       // A new file is locked the instant after it is made, before a run
       // begun later can reach its sweep.
-      if (goodCalls[sweepAt] == "lock" && goodCalls[sweepAt - 1] == "create") continue;
+      if (calls[sweepAt] == "lock" && calls[sweepAt - 1] == "create") continue;
+      bool swept = false;
       BackupSave save(c.linked);
       FaultyFileOps ops;
       ops.linksImpossible = c.linksImpossible;
       if (c.lastStepFails) ops.failFrom = lastRename;
       ops.beforeCall = [&](int call) {
-        if (call == sweepAt) SweepOfARunBegunNow({save.docs, save.realFolder});
+        if (call != sweepAt) return;
+        SweepOfARunBegunNow({save.docs, save.realFolder});
+        swept = true;
       };
       const TStatus status = save.Save(ops);
       const std::string where = std::string(c.name) + ", another run's start before call " +
-                                std::to_string(sweepAt) + " (" + goodCalls[sweepAt] + ")";
+                                std::to_string(sweepAt) + " (" + calls[sweepAt] + ")";
+      EXPECT_TRUE(swept) << where;
       if (c.lastStepFails) {
         EXPECT_EQ(status.Step(), "putting the new file in place") << where;
         EXPECT_EQ(ReadBytes(save.real), "previous") << where;
